The receive benchmarks report figures even when the core ignores what they send. A sweep that draws no answer, or a parameter change to an address that answers nothing, still prints a share of wire time that looks like a good result. Messages that leave the core before the sweep starts are also counted as answers. Such runs should end with a clear error instead of figures, and the sweep should count only its own answers. The sweep should also report how many addresses answered, and the parameter change how much it sends on.

Both benchmarks hand SysEx to the assistant and publish the elapsed time divided by the wire time of the bytes. That ratio means something only if the core does the work. The parameter change passes the result of receiveSystemExclusive to DoNotOptimize and looks at it no further, so a message that is turned away at the door is timed just like one that writes a value. A refusal is cheap, so the failure shows up as an unusually good share_of_wire_time, which is the worst way for a benchmark to fail.

Refusal is a normal outcome in this core. The assistant accepts a maker message only when it is for the right device number, and several areas of the receive tree open only in certain states. A change to the default device number, or to the state that an area needs, would therefore turn either benchmark into a measurement of refusals that still prints a share of wire time.

The sweep has a second weakness. CountingBridge starts counting when the assistant is built around it, and bridge->bytes and bridge->messages are read after the timing without a baseline. Whatever the core sends during construction or while the state is being set is divided by the iteration count and reported as answers. With many iterations the error fades, but with a single iteration it is counted in full.

A small example shows the effect. Suppose the sweep has two addresses, so requests holds 18 bytes, only one address answers with a 10-byte message, and three 10-byte messages went out during setup. With one iteration the present code reports answers_per_sweep as 4 and takes 18 + 40 = 58 bytes as the wire load, although the sweep itself exchanged 18 + 10 = 28 bytes. With the counts cleared before the timing starts, the same run reports one answer and 28 bytes, and a new answered_addresses counter reports 1 next to the 2 in addresses.

The extreme case is an empty address list. Then requests.size() is 0, and if no bytes were counted either, perSweep is 0 and the share is a division by a wire time of zero. That produces an infinity or a NaN in the report rather than an explanation. I want this case stopped before the timing, with its own message, because a tree without addresses is a different fault from a tree that refuses everything.

The obvious way to detect refusals is to compare the result of receiveSystemExclusive with the success code. I prefer not to rest on it. That result says whether the message was accepted at the top, and I would have to check whether a refusal deeper in the tree comes back through it at all. What the bridge receives is the direct evidence: a request that works makes a message come out, and CountingBridge already counts messages. So a small helper, drawsAnswer, sends one request and compares the message count before and after it.

The sweep calls this helper for each request in one pass before the clock starts. Doing it inside the timed loop would add a comparison per request to the very cost being measured. The price is one extra untimed sweep for each run of the function, and the timed sweeps then start with warm caches. I accept that, since the figure is meant to describe a repeated sweep. After the pass, reset clears the three counts, which removes the setup traffic and the answers of the checking pass together.

I do not treat a partly answered sweep as an error. Some areas are bound to be closed in whichever state the benchmark picks, so unanswered addresses are expected. Their requests still travel over the wire, which is why the byte total keeps all of them. Reporting answered_addresses beside addresses lets a reader see how much of the sweep was real work. Only a sweep with no answer at all is stopped.

For the parameter change I use a request to the same address as the check. It takes the high, mid and low bytes from message itself, so the two cannot drift apart if someone later measures another parameter. The request passes through the same device number check and the same area state check as the change, so if either of these would refuse the change, the request draws no answer and the benchmark ends with an error. It uses the request form with 0x30 in the third byte, while message carries 0x10 there; the low nibble is 0 in both.

This check does not prove that each value from 0 to 127 is stored, so I also want a figure from the timed loop itself. CountingBridge already counts tone-generator commands in records, but the parameter change reports nothing from the bridge. Publishing records plus messages per iteration as sends_per_change fills that gap. A written value probably reaches the tone generator through its send updater, so a drop of this figure to zero tells a reader that the changes have stopped having an effect. I leave it as a counter and not an error, because a parameter that sends nothing on would be legitimate.

As an example, take a core that refuses the 0x37 area. Today the loop runs, and the report shows the time of a refusal divided by the wire time of 10 bytes. With the check, the request F0 43 30 7F 0D 37 05 0E F7 leaves the message count unchanged, SkipWithError is called and the function returns before the loop. When the core does answer, the loop runs as before and share_of_wire_time is computed by the same formula.

SkipWithError followed by a return before the ranged loop is the way the benchmark library intends a run to be abandoned, and the bridge needs no extra cleanup because the assistant is built with the owning flag set to true. The existing guards against zero iterations remain, since the new counter also divides by the iteration count. The comment at the top of the file should mention the error, so that a reader of the report knows where it comes from.

A smoke run of both benchmarks should finish without an error, with answered_addresses above zero and no larger than addresses. To see the new paths work, I would temporarily change the device nibble in the requests to one the core does not listen to, provided its device number is not "all", and expect both benchmarks to report their error and no share of wire time. It is also worth checking that answers_per_sweep is the same for one iteration and for many, because that equality is what the setup traffic used to break.

@@ -2,6 +2,9 @@
 // model and, for requests, back out through the send updaters. The sync sweep requests every address the tree
 // accepts; the parameter change writes one multi part value. Each reports its cost as a share of the MIDI
 // wire time of the bytes involved (4096 bytes per 100 ms).
+//
+// A refused message costs next to nothing and would pass for a fast one. So each benchmark first asks the core
+// untimed, and ends with an error instead of figures when no answer comes back.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -34,6 +37,13 @@
         count(holder, port);
     }
     void sendMIDICommonMessage(EvtSrv::MemoryHolder& holder) override { count(holder, 0); }
+    // Forgets what was counted so far, such as the messages sent while the core was built.
+    void reset()
+    {
+        records = 0;
+        messages = 0;
+        bytes = 0;
+    }
     std::uint64_t records = 0;
     std::uint64_t messages = 0;
     std::uint64_t bytes = 0;
@@ -69,6 +79,15 @@
     return out;
 }
 
+// Sends one request (F0 43 30 7F 0D hh mm ll F7) and tells whether a message came back through the bridge. An
+// address in a closed area, or a request for another device number, draws none.
+bool drawsAnswer(CMA::Assistant& assistant, const CountingBridge& bridge, const unsigned char* request)
+{
+    const std::uint64_t before = bridge.messages;
+    (void)assistant.receiveSystemExclusive(9, request, 38, 0);
+    return bridge.messages != before;
+}
+
 void BM_SyncSweepRequests(benchmark::State& state)
 {
     editorEnvironment();
@@ -82,6 +101,22 @@
     for (std::size_t i = 0; i < addresses.size(); i += 3)
         requests.insert(requests.end(), {0xF0, 0x43, 0x30, 0x7F, 0x0D, addresses[i], addresses[i + 1],
                                          addresses[i + 2], 0xF7});
+    if (requests.empty())
+    {
+        state.SkipWithError("the receive tree holds no address to request");
+        return;
+    }
+    // One untimed sweep: the areas closed in this state leave their requests unanswered.
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < requests.size(); i += 9)
+        answered += drawsAnswer(assistant, *bridge, &requests[i]) ? 1 : 0;
+    if (answered == 0)
+    {
+        state.SkipWithError("the core answered none of the sweep's requests");
+        return;
+    }
+    // Only the answers to the timed sweeps count, not what the core sent before them.
+    bridge->reset();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -96,6 +131,7 @@
         const double perSweep =
             static_cast<double>(requests.size()) + static_cast<double>(bridge->bytes) / iterations;
         state.counters["addresses"] = static_cast<double>(addresses.size() / 3);
+        state.counters["answered_addresses"] = static_cast<double>(answered);
         state.counters["answers_per_sweep"] = static_cast<double>(bridge->messages) / iterations;
         state.counters["share_of_wire_time"] = seconds / iterations / wireSeconds(perSweep);
     }
@@ -111,6 +147,15 @@
     assistant.getGeneralStateTool().changeState(StmcSrv::StateTyp_GeneralMulti);
     // A part 5 parameter: F0 43 10 7F 0D 37 05 0E vv F7.
     unsigned char message[] = {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x05, 0x0E, 0x00, 0xF7};
+    // A request for the same address passes the same device number and state checks as the change.
+    const unsigned char request[] = {0xF0,       0x43,       0x30,       0x7F, 0x0D,
+                                     message[5], message[6], message[7], 0xF7};
+    if (!drawsAnswer(assistant, *bridge, request))
+    {
+        state.SkipWithError("the core does not answer for the address of the parameter change");
+        return;
+    }
+    bridge->reset();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -118,9 +163,14 @@
         benchmark::DoNotOptimize(assistant.receiveSystemExclusive(sizeof message, message, 12, 0));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["share_of_wire_time"] =
-            seconds / static_cast<double>(state.iterations()) / wireSeconds(sizeof message);
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations > 0)
+    {
+        // The tone-generator commands and MIDI messages that one change sets off.
+        state.counters["sends_per_change"] =
+            static_cast<double>(bridge->records + bridge->messages) / iterations;
+        state.counters["share_of_wire_time"] = seconds / iterations / wireSeconds(sizeof message);
+    }
 }
 BENCHMARK(BM_MultiPartParameterChange);
 
